The ELF reader in the exports test overlays header, section, symbol and version structures on its byte buffer through `reinterpret_cast`. That is only well defined when a record happens to be suitably aligned, and a comment has to explain how long the resulting references hold. A missing section is a null pointer among them. The reader should hand out plain values that work at any file offset, and it should mark a missing section in ELF's own terms. The symbols, versions and error texts it gives must stay the same. Please also cover a file whose symbol table and section headers start at odd offsets.

The centre of the problem is `At`. It checks that `offset + sizeof(T)` lies within `bytes_`, then casts `bytes_.data() + offset` to `const T*` and returns a reference. The buffer is a `std::vector<char>`, so no `Elf64_Shdr` or `Elf64_Sym` object ever lives there. The code pretends that one does, which is the old habit of laying a struct over raw bytes.

This has two formal weaknesses. The cast needs an address aligned for `T`, but the bounds check says nothing about alignment. Reading a `char` buffer through an unrelated struct type also breaks the aliasing rules. Linkers normally align these tables, and common 64-bit hosts tolerate unaligned loads, so today's reads most likely give the right values. They do so by luck of layout, though, and an alignment sanitizer would be entitled to complain about an odd offset.

The style also spreads outward. `SectionAt` takes the address of what `At` returns, `Section` passes that pointer on or returns `nullptr`, and `Symbols` and `VersionNames` dereference it with arrows. The comment above `At` has to explain that the reference holds only as long as the `ElfFile` does. Nothing dangles at present, because the pointers stay inside const member functions, but a reader has to work that out.

I want `At` to return `T` by value. It declares a local `T`, copies `sizeof(T)` bytes into it with `std::memcpy`, and returns it. A byte copy has no alignment requirement and is the sanctioned way to get a trivially copyable struct out of a `char` buffer. The bounds check and its message, "ELF offset out of the file", stay exactly as they are, and so does the exception type.

Once `At` returns a value, taking its address in `SectionAt` no longer compiles, which is useful because the compiler then points at the place that has to follow. `SectionAt` returns an `Elf64_Shdr` by value, still stepping by `e_shentsize` from `e_shoff`. The locals that bind a `const` reference to the result of `At` would remain legal through lifetime extension, but I make them plain values so that they say what they are.

`Section` then needs another way to report that no section of the wanted type exists. ELF already has one: a header whose `sh_type` is `SHT_NULL` denotes an unused entry. So `Section` returns a zeroed `Elf64_Shdr{}`, and the callers compare `sh_type` with `SHT_NULL`. The only ambiguity would be a caller searching for `SHT_NULL` itself. The two version lookups do not do that, and the tests probably ask only for the dynamic and the full symbol table.

I considered `std::optional`, which is equally clear. It depends on the language level of the build, which I would have to check first, and the test has no need of it when the format offers its own marker. A bool result with an output parameter would be a step backwards. Keeping the pointers and adding an alignment check to `At` would turn an oddly laid out but valid file into an error, and it would leave the aliasing question open.

I also considered reading whole tables into vectors, so that the loop in `Symbols` indexes elements. For the version entries that would force a decision about a version section with fewer entries than the symbol table, which the present code does not make: it simply reads at the computed offset. I keep the same offset arithmetic for both tables, so each version entry comes from the same bytes as before.

`Symbols` keeps its early return. With a null header, `count` would be zero and the loop would not run, but `SectionAt(table.sh_link)` would still read section 0, and that read could throw for a file with no section headers. The explicit test avoids the question. For `versym`, a table other than `SHT_DYNSYM` gets a null header directly, `ver` stays 0, and the lookup uses index 0 just as it does now.

`VersionNames` changes only in form. The walk is still bounded by `sh_info`, still stops when `vd_next` is 0, and still leaves out the record with `VER_FLG_BASE`. `def` and `aux` become copies, so `at += def.vd_next` advances from a copied field. The copying costs little: section headers and symbols are a few dozen bytes each, and the test reads one library.

A small file makes a good example. The 64-byte ELF header is followed by an 11-byte string table holding an empty name, "one" and "three". Three symbols of 24 bytes then start at offset 75, and three section headers of 64 bytes start at 147. The symbol table's header is the third, at 147 + 128 = 275. Today `SectionAt(2)` forms an `Elf64_Shdr*` at byte 275 of the buffer, which is 3 past a multiple of 8, while the struct wants 8-byte alignment. Whatever comes out of that pointer, the language does not promise it.

With the copying `At`, the same call copies 64 bytes from offset 275 and gives a header with `sh_offset` 75, `sh_size` 72 and `sh_link` 1. The count is 72 / 24 = 3, so the loop visits entries 1 and 2 at offsets 99 and 123. Their `st_name` values 1 and 5 lead to "one" at offset 65 and "three" at 69. Asking the same file for `SHT_DYNSYM` ends in `nullptr` and an empty list today. Afterwards it ends in a null header and the same empty list.

That example is also the right thing to pin down, because the real library will almost certainly have aligned tables and so never exercises the difference. The new test writes the file into the temporary directory, loads it, deletes it, and checks both names, that the first symbol is undefined, that the second is a defined function, and that the missing dynamic table gives no symbols. It also asserts that the section header offset is odd, so that a later change to the strings cannot quietly align everything.

On an ordinary 64-bit host this test would most likely pass with the casts too, so it is a guard on the contract and not proof of a visible failure. Under an alignment sanitizer the difference should show. The test builds its structures in the byte order of the machine running it, which is also how the reader interprets them. The only new include is `<cstdio>` for `std::remove`, since `<cstring>`, which declares `std::memcpy`, is already included in this file.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,20 +62,22 @@
   // SHT_SYMTAB. Names are found through sh_link, the index of the table's own string section.
   std::vector<Symbol> Symbols(Elf64_Word tableType) const {
     std::vector<Symbol> out;
-    const Elf64_Shdr* table = Section(tableType);
-    if (!table) return out;
-    const Elf64_Shdr* strings = SectionAt(table->sh_link);
+    const Elf64_Shdr table = Section(tableType);
+    if (table.sh_type == SHT_NULL) return out;
+    const Elf64_Shdr strings = SectionAt(table.sh_link);
     // The version section runs parallel to the dynamic symbols, one entry for each. Symbols of
     // another table keep version index 0 and so an empty version.
-    const Elf64_Shdr* versym = tableType == SHT_DYNSYM ? Section(SHT_GNU_versym) : nullptr;
+    const Elf64_Shdr versym = tableType == SHT_DYNSYM ? Section(SHT_GNU_versym) : Elf64_Shdr{};
     std::map<unsigned, std::string> versions = VersionNames();
-    size_t count = table->sh_size / sizeof(Elf64_Sym);
+    size_t count = table.sh_size / sizeof(Elf64_Sym);
     // Entry 0 of an ELF symbol table is the reserved null symbol.
     for (size_t i = 1; i < count; ++i) {
-      const Elf64_Sym& sym = At<Elf64_Sym>(table->sh_offset + i * sizeof(Elf64_Sym));
+      const Elf64_Sym sym = At<Elf64_Sym>(table.sh_offset + i * sizeof(Elf64_Sym));
       Symbol s;
-      s.name = Str(strings->sh_offset + sym.st_name);
-      Elf64_Half ver = versym ? At<Elf64_Half>(versym->sh_offset + i * sizeof(Elf64_Half)) : 0;
+      s.name = Str(strings.sh_offset + sym.st_name);
+      Elf64_Half ver = 0;
+      if (versym.sh_type != SHT_NULL)
+        ver = At<Elf64_Half>(versym.sh_offset + i * sizeof(Elf64_Half));
       // The low 15 bits are the version index and bit 15 is the hidden flag: 0x8002 is version 2
       // hidden, 0x0002 the same version as the default.
       auto found = versions.find(ver & 0x7FFF);
@@ -90,43 +93,49 @@
   }
 
  private:
-  // The reference points into bytes_, which stays unchanged after the constructor, so it holds as
-  // long as the ElfFile does.
+  // Copies the record out of the file's bytes, so the offset needs no particular alignment. T is
+  // one of the plain structures or integers of elf.h.
   template <class T>
-  const T& At(size_t offset) const {
+  T At(size_t offset) const {
     if (offset + sizeof(T) > bytes_.size()) throw std::runtime_error("ELF offset out of the file");
-    return *reinterpret_cast<const T*>(bytes_.data() + offset);
+    T value;
+    std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+    return value;
   }
   std::string Str(size_t offset) const {
     if (offset >= bytes_.size()) throw std::runtime_error("ELF string out of the file");
     return std::string(bytes_.data() + offset);
   }
-  const Elf64_Shdr* SectionAt(size_t index) const {
-    const Elf64_Ehdr& eh = At<Elf64_Ehdr>(0);
+  Elf64_Shdr SectionAt(size_t index) const {
+    const Elf64_Ehdr eh = At<Elf64_Ehdr>(0);
     // Steps by the entry size that the header states.
-    return &At<Elf64_Shdr>(eh.e_shoff + index * eh.e_shentsize);
-  }
-  const Elf64_Shdr* Section(Elf64_Word type) const {
-    const Elf64_Ehdr& eh = At<Elf64_Ehdr>(0);
-    for (size_t i = 0; i < eh.e_shnum; ++i)
-      if (SectionAt(i)->sh_type == type) return SectionAt(i);
-    return nullptr;
+    return At<Elf64_Shdr>(eh.e_shoff + index * eh.e_shentsize);
+  }
+  // The first section of this type. When the file has none, the result is a null section header,
+  // whose sh_type is SHT_NULL.
+  Elf64_Shdr Section(Elf64_Word type) const {
+    const Elf64_Ehdr eh = At<Elf64_Ehdr>(0);
+    for (size_t i = 0; i < eh.e_shnum; ++i) {
+      const Elf64_Shdr section = SectionAt(i);
+      if (section.sh_type == type) return section;
+    }
+    return Elf64_Shdr{};
   }
   // Index to name of the versions this file defines (index 1 is the file).
   std::map<unsigned, std::string> VersionNames() const {
     std::map<unsigned, std::string> names;
-    const Elf64_Shdr* verdef = Section(SHT_GNU_verdef);
-    if (!verdef) return names;
-    const Elf64_Shdr* strings = SectionAt(verdef->sh_link);
-    size_t at = verdef->sh_offset;
+    const Elf64_Shdr verdef = Section(SHT_GNU_verdef);
+    if (verdef.sh_type == SHT_NULL) return names;
+    const Elf64_Shdr strings = SectionAt(verdef.sh_link);
+    size_t at = verdef.sh_offset;
     // Records are chained by vd_next, a distance in bytes from the current record, with 0 at the
     // last; sh_info bounds the walk as well.
-    for (size_t n = 0; n < verdef->sh_info; ++n) {
-      const Elf64_Verdef& def = At<Elf64_Verdef>(at);
-      const Elf64_Verdaux& aux = At<Elf64_Verdaux>(at + def.vd_aux);
+    for (size_t n = 0; n < verdef.sh_info; ++n) {
+      const Elf64_Verdef def = At<Elf64_Verdef>(at);
+      const Elf64_Verdaux aux = At<Elf64_Verdaux>(at + def.vd_aux);
       // The first auxiliary entry holds the version's own name. The base record names the file
       // itself and is left out, so a symbol bound to it shows an empty version.
-      if (!(def.vd_flags & VER_FLG_BASE)) names[def.vd_ndx] = Str(strings->sh_offset + aux.vda_name);
+      if (!(def.vd_flags & VER_FLG_BASE)) names[def.vd_ndx] = Str(strings.sh_offset + aux.vda_name);
       if (!def.vd_next) break;
       at += def.vd_next;
     }
@@ -137,6 +146,52 @@
 };
 
 bool Defined(const Symbol& s) { return s.section != SHN_UNDEF; }
+
+// The other tests rest on ElfFile, so it must read records wherever they lie in the file.
+TEST(Exports, TheReaderTakesRecordsAtOddOffsets) {
+  // The file is the header, these 11 bytes of names, the symbols and the section headers.
+  const char names[] = "\0one\0three";
+  Elf64_Sym syms[3] = {};
+  syms[1].st_name = 1;
+  syms[2].st_name = 5;
+  syms[2].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  syms[2].st_shndx = SHN_ABS;
+  Elf64_Ehdr eh = {};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof(eh) + sizeof(names) + sizeof(syms);
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = 3;
+  ASSERT_EQ(eh.e_shoff % 2, 1u);
+  Elf64_Shdr sections[3] = {};
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sizeof(eh);
+  sections[1].sh_size = sizeof(names);
+  sections[2].sh_type = SHT_SYMTAB;
+  sections[2].sh_offset = sizeof(eh) + sizeof(names);
+  sections[2].sh_size = sizeof(syms);
+  sections[2].sh_link = 1;
+  const std::string path = testing::TempDir() + "qel_odd_offsets.elf";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&eh), sizeof(eh));
+    out.write(names, sizeof(names));
+    out.write(reinterpret_cast<const char*>(syms), sizeof(syms));
+    out.write(reinterpret_cast<const char*>(sections), sizeof(sections));
+  }
+  ElfFile elf(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_TRUE(elf.Valid()) << path;
+  const std::vector<Symbol> found = elf.Symbols(SHT_SYMTAB);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "one");
+  EXPECT_FALSE(Defined(found[0]));
+  EXPECT_EQ(found[1].name, "three");
+  EXPECT_TRUE(Defined(found[1]));
+  EXPECT_EQ(found[1].type, STT_FUNC);
+  // A table that the file does not have gives no symbols.
+  EXPECT_TRUE(elf.Symbols(SHT_DYNSYM).empty());
+}
 
 TEST(Exports, OnlyTheRowsAreExportedAllWithVersionQel10) {
   ElfFile elf(QEL_SHARED_LIB);
